The table test for failure codes and texts skips C01, C02, C03, C08, C13, C14 and C15, so a wrong message for one of these could pass it. Every fault from C01 to C15 should be checked there, including both series kinds for C01, because users read these lines in the log.

The table pairs hand-built FitFailure values with the expected code and text, and the loop below it compares FailureCode plus FailureText with each row. The present rows cover C04 to C07 and C09 to C12. FitFault runs from 1 to 15, so seven faults have no row. Tests that run whole fits probably meet some of those texts, but there a mismatch can come from the estimator as well as from the wording. A failure built by hand isolates the wording.

I extend the existing table instead of writing a second test, because the loop already does the right comparison and a row costs only a line or two. Keeping the rows in code order also makes a missing number easy to spot. C01 needs two rows, since its text depends on the kind member and not on the numbers. AnnualMaximum is the default of that member, so a single row with the default would not show that PartialDuration changes the sentence.

The two faults that carry numbers deserve care. For C08 I use 0.25 and -0.5, which must print as "L-Cv 0.250, L-skewness -0.500". The values differ in size and sign, so swapping them or losing the minus sign breaks the row. Under the present table such a swap goes unnoticed here, because no row has LMomentsOutOfRange. For C03 the numbers 4 and 5 must give "too few values: 4, at least 5 are needed", which pins both their order and the absence of decimals.

That last row makes the comment below the table too broad, since it says that numbers are printed with three decimals. Counts are printed whole, so the comment has to make that exception while keeping its rounding examples of -0.1234 and 12.3456. C02, C13, C14 and C15 carry no numbers and need only the fault. No production code has to change, because the expected strings follow the wording the program already uses.

@@ -358,12 +358,22 @@
         FitFailure failure;
         const char* text;
     } rows[] = {
+        {{FitFault::DistributionNotOffered, {}, SeriesKind::AnnualMaximum},
+         "C01 distribution is not offered for an annual maximum series"},
+        {{FitFault::DistributionNotOffered, {}, SeriesKind::PartialDuration},
+         "C01 distribution is not offered for a partial duration series"},
+        {{FitFault::MethodNotOffered},
+         "C02 estimation method is not offered for this distribution"},
+        {{FitFault::TooFewValues, {4, 5}}, "C03 too few values: 4, at least 5 are needed"},
         {{FitFault::ValuesNotPositive}, "C04 all values must be greater than 0"},
         {{FitFault::ValuesAtThreshold}, "C05 too many values equal the threshold"},
         {{FitFault::SkewnessOutOfRange, {-2.5, 0}},
          "C06 sample skewness -2.500 is outside the range of the distribution"},
         {{FitFault::SkewnessNotPositive, {-0.1234, 0}},
          "C07 sample skewness -0.123 must be positive"},
+        {{FitFault::LMomentsOutOfRange, {0.25, -0.5}},
+         "C08 sample L-moments are outside the range of the distribution (L-Cv 0.250, "
+         "L-skewness -0.500)"},
         {{FitFault::LowerBoundUndefined},
          "C09 lower bound cannot be estimated: largest + smallest - 2 x median is not positive"},
         {{FitFault::LowerBoundTooHigh, {12.3456, 11}},
@@ -371,9 +381,13 @@
         {{FitFault::NoInteriorMaximum},
          "C11 the likelihood has no maximum inside the parameter range"},
         {{FitFault::NoConvergence}, "C12 no convergence"},
+        {{FitFault::ValuesOutsideSupport},
+         "C13 more than a quarter of the values lie outside the range of the fitted distribution"},
+        {{FitFault::InvalidParameters}, "C14 parameters are not valid"},
+        {{FitFault::MeanExceedanceNotPositive}, "C15 mean exceedance is not positive"},
     };
-    // Numbers are printed with three decimals and rounded: -0.1234 gives -0.123 and 12.3456 gives
-    // 12.346.
+    // The two counts of C03 are printed whole. Other numbers have three decimals and are rounded:
+    // -0.1234 gives -0.123 and 12.3456 gives 12.346.
     for (const auto& row : rows) {
         EXPECT_EQ(FailureCode(row.failure) + " " + FailureText(row.failure), row.text);
     }
